Holding a key down in the console window can lose keystrokes. The Win32 console may report several presses of a held key as a single input record with a repeat count, and read_input_event hands that record over as one press and ignores the count. Someone holding an arrow key or backspace while the program is busy then gets fewer steps than they typed. Each counted press should arrive as its own key event, in order and before later input. The pending count and the wait for input must take undelivered presses into account, so that none gets stuck.

The loss happens in read_input_event. It takes one INPUT_RECORD from the queue with ReadConsoleInputA, copies bKeyDown, the virtual key, the scan code, the character and the control-key state into an InputEvent, and returns it. KEY_EVENT_RECORD also has wRepeatCount, which says how many presses the record stands for, and nothing in the function reads it. The record has already left the queue by then, so the remaining presses cannot be recovered later.

When the program reads quickly, most records carry a count of 1 and nothing goes wrong. The count matters when input builds up behind other work, because the console can then fold the auto-repeat of a held key into the record that is already waiting. Another process can also place a record with a higher count in the queue. Either way the user sees a cursor that moves too few steps, or a line with too few characters.

Take a key-down record for the letter a with wRepeatCount 3 and nothing else in the queue. Today pending_input_events gives 1, read_input_event returns one press of a, and the next pending_input_events gives 0. With the change the first count is still 1, because the record has not been opened yet. After the first read the count is 2, then 1, then 0, and the three reads return three identical presses.

I considered putting a repeat count into InputEvent and letting the callers loop. That would change console_services.hpp and require the screen layer to honour a new field, and any reader that overlooked it would lose presses just as silently. The contract already describes one event per call, so expanding the record behind that contract lets existing callers benefit without knowing about it. It also keeps a detail of the Win32 record inside the class that wraps the Win32 API.

Writing the extra presses back with WriteConsoleInputA is the other option, and I reject it. It appends to the end of the queue, so the repeats would come after keys typed later, and the console could fold them together again. Holding the translated event and the number of presses still owed in the SystemConsole object is simpler and keeps the order. A list is unnecessary, because a new record is read only once the previous one is used up, so at most one key is ever held.

Once a press can be held outside the queue, the two neighbouring calls have to know about it. pending_input_events asks only GetNumberOfConsoleInputEvents, which would report 0 while two presses of a are still owed, and a caller that polls before reading would leave them behind. It therefore adds the held presses to the queue's count. If the query fails, it returns the held presses alone, which is still 0 when there are none.

wait_for_input matters even more. It waits on the input handle with INFINITE, and that handle is signalled by the queue, not by anything this object holds. With two presses owed and an empty queue, a caller that waits before each read would sleep until the user touched the console again, and only then would the old presses appear. So it returns at once while presses are owed, and otherwise waits exactly as it does today.

The pending count remains a lower bound in one respect: a queued record with a count of 3 still counts as one event until it is read. Peeking at every record would make the number exact, but at the cost of copying the queue on each poll. What a poll or a drain loop needs is that the result is above zero while something can be read, and that every read makes progress. Both hold, because each read either uses up a held press or takes a record.

Only key-down records are expanded. A release happens once, so a key-up record yields one event whatever its count says. A count of 0 would be odd, but it should still yield the single event it yields today, so anything below 2 means no further presses. Window size changes and the other kinds of record carry no repeat count and keep their flags as they are now. A failed read still returns an event with every flag false, and it leaves nothing held.

To keep read_input_event readable, I move the translation from INPUT_RECORD to InputEvent into a free function beside cell, and put the rule for the repeat count into another. Neither needs the console handles or the object, so the method is left with the order of events: held presses first, then the queue. The assignments in the translation stay as they are.

The object now has state, which has two consequences. Reads from several threads at once would race on the held press; the screen layer probably reads keys from one thread, so I add no lock, but that assumption is worth checking. Also, a held press keeps the character it was translated to, so a call to set_input_code_page between two repeats does not re-encode it. I accept that, since the page is probably set when the screen is bound and not in the middle of a key press. The comment at the top should mention the state, because it describes how the single instance works.

A test needs a real console, since a fake ConsoleServices never reaches this code. It can place records with WriteConsoleInputA: a key-down with count 3 followed by a different key. It should check that three equal presses arrive before the other key, and that the pending count goes 2, 3, 2, 1, 0 across the four reads. With the count-3 record alone, wait_for_input should return promptly after the first read. A key-up with count 3 and a key-down with count 1 should each give exactly one event.

@@ -2,8 +2,9 @@
  * Implements the console services over the Win32 console API for the process's own console, with
  * screen calls going to the standard output handle and key calls to the standard input handle,
  * both fetched anew on every call. One instance lives for the whole run, and system_console hands
- * out a reference to it. Coordinates stay ints and are narrowed to SHORT only where a call takes a
- * COORD or SMALL_RECT.
+ * out a reference to it. Its only state is the key press that the last input record repeats, with
+ * the number of presses not yet handed over. Coordinates stay ints and are narrowed to SHORT only
+ * where a call takes a COORD or SMALL_RECT.
  */
 #include "console/windows/system_console.hpp"
 
@@ -16,6 +17,32 @@
 // Narrows to the SHORT fields that COORD holds, so columns and rows are expected within SHORT
 // range.
 COORD cell(int column, int row) { return {static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// Translates one record of the input queue. A record that is neither a key nor a change of the
+// window's size gives an event with every flag false.
+InputEvent event_from(const INPUT_RECORD& record) {
+    InputEvent event{};
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) event.is_window_size_change = true;
+    if (record.EventType != KEY_EVENT) return event;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    event.is_key = true;
+    event.key_down = key.bKeyDown != 0;
+    event.virtual_key = key.wVirtualKeyCode;
+    event.scan_code = key.wVirtualScanCode;
+    event.character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    event.control_state = key.dwControlKeyState;
+    return event;
+}
+
+// How many presses a record stands for beyond its first. The console may fold the auto-repeat of
+// a held key into one record and count the presses in wRepeatCount. A release happens once,
+// whatever its count says, and a count of 0 is taken as 1.
+int further_presses(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown || key.wRepeatCount < 2) return 0;
+    return key.wRepeatCount - 1;
+}
 
 class SystemConsole final : public ConsoleServices {
 public:
@@ -68,31 +95,35 @@
 
     int pending_input_events() override {
         DWORD count = 0;
-        // A failed count reads as no pending events.
-        if (!GetNumberOfConsoleInputEvents(input(), &count)) return 0;
-        return static_cast<int>(count);
+        // A failed count reads as an empty queue, which leaves the presses already taken from it.
+        if (!GetNumberOfConsoleInputEvents(input(), &count)) return presses_left;
+        // A queued record counts once, since its repeat count is learnt only when it is read.
+        return static_cast<int>(count) + presses_left;
     }
 
     InputEvent read_input_event() override {
+        // Presses still owed from the last record come before anything in the queue.
+        if (presses_left > 0) {
+            --presses_left;
+            return held_press;
+        }
         INPUT_RECORD record{};
         DWORD taken = 0;
-        InputEvent event{};
         // A failed read returns an event with every flag false, which callers take as neither a
         // key nor a resize.
-        if (!ReadConsoleInputA(input(), &record, 1, &taken) || taken != 1) return event;
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) event.is_window_size_change = true;
-        if (record.EventType != KEY_EVENT) return event;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        event.is_key = true;
-        event.key_down = key.bKeyDown != 0;
-        event.virtual_key = key.wVirtualKeyCode;
-        event.scan_code = key.wVirtualScanCode;
-        event.character = static_cast<unsigned char>(key.uChar.AsciiChar);
-        event.control_state = key.dwControlKeyState;
+        if (!ReadConsoleInputA(input(), &record, 1, &taken) || taken != 1) return InputEvent{};
+        const InputEvent event = event_from(record);
+        presses_left = further_presses(record);
+        if (presses_left > 0) held_press = event;
         return event;
     }
 
-    void wait_for_input() override { WaitForSingleObject(input(), INFINITE); }
+    // Returns at once while presses are still owed: the queue may be empty then, and waiting on it
+    // would keep them back until some later event.
+    void wait_for_input() override {
+        if (presses_left > 0) return;
+        WaitForSingleObject(input(), INFINITE);
+    }
 
     // Room for two: enough to tell a console of its own from a shared one.
     int attached_process_count() override {
@@ -105,6 +136,10 @@
 private:
     static HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
     static HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+    // The press that the last record repeats, meaningful only while presses_left is above 0.
+    InputEvent held_press{};
+    int presses_left = 0;
 };
 
 SystemConsole the_console;
